With the outline column shown, moving by rows and counting rows go through the shown lines one at a time, even when word wrap is off and nothing is collapsed. With the column hidden, the same unwrapped questions are answered by a single calculation. Please give the unwrapped outline view direct answers too, in both directions and across collapsed blocks, so that the cost no longer grows with the number of rows. Valid row positions must give the same results as today. A stray row number within an unwrapped line should be ignored, as it already is without the outline column. Wrapped views keep their behaviour.

Step already has a direct answer for the simplest view. Its local flag plain is true when the view neither wraps nor skips hidden lines, and then the result is from.line plus or minus rows. RowOfLine has the same shortcut, a subtraction capped at limit. As soon as m_skipHidden is set, both leave the shortcut and enter loops, whether or not any fold is collapsed.

The condition is stricter than it needs to be. What makes a walk necessary is word wrap, because a wrapped line can take several rows and that number is only known by asking m_wrap. Folding does not have this problem: without wrap, each shown line is exactly one row and each hidden line is none. A row count is therefore a difference between positions in the sequence of shown lines.

The class already has that sequence. ShownIndex gives the position of a line among the shown ones, and LineOfShownIndex goes back from a position to a line; both are public, and the header describes the first as the row counted from the first line, unwrapped. When nothing is collapsed they reduce to the line number, so one formula covers the outline column with folds, the outline column without folds, and no outline column at all. That is why I test only Wrapping() and drop plain, rather than add a third branch beside the two that exist.

Take a fold at line 5 that hides lines 6 to 10, with no wrap. Today Step from line 3 by 4 rows passes lines 4, 5 and 11 and ends at line 12. With the index, line 3 is shown index 3, adding 4 gives 7, and index 7 is line 12, because five hidden lines lie before it. Going back 4 rows from line 12 gives index 3 and so line 3. With no fold at all, Step from line 0 by 100000 rows runs the loop for every row today, and becomes one addition.

Counting works the same way. For that fold, RowOfLine with top at line 3 and line 12 is 7 minus 3, so 4, which is what the loop reaches. If limit is 2, the result is 2 in both cases. A target inside the fold needs care: for line 8 the loop stops at the first shown line at or after it, which is line 11 in row 3. Two hidden lines lie in front of line 8, so its shown index is 6, and 6 minus 3 is also 3. The early return of -1 for a line above top stays in front of the calculation.

A hidden starting line also agrees in both directions. From line 8, a step of 0 rows gives index 6 and so line 11, the first shown line below, while a step of -1 gives index 5 and so line 5, the fold's header. This relies on HiddenBefore counting only the hidden lines in front of its argument, as its declaration says, and a test should pin it down because the whole calculation depends on it.

Rows gets a small branch of its own. It finds the first row with Step and then calls Step by one for each further row. Without wrap, I can compute the first shown index once and look up one line per row, instead of converting to an index and back each time. A firstRow that reaches above the text must still begin at line 0 and continue with line 1, so the starting index is clamped to 0 before the loop; clamping each row separately would repeat line 0.

Two odd inputs deserve a mention. The outline walk currently takes a nonzero from.row or top.row into account even when nothing wraps, whereas the plain shortcut ignores it. With a single unwrapped path it is ignored everywhere, which fits TRowPos, whose row is documented as 0 unless wrapped. A negative from.line is not a place in the view; moving down from one now never returns a line above the first. The layout code clamps the top line, so I do not expect either input in normal use.

The wrapped path keeps its loops, including the skipping of hidden lines, since it still has to ask for the rows of each line. Once the unwrapped case has returned, the Wrapping() tests around the clamp of from.row and around WrapAbove are always true, so those calls can stand alone. I do not want to use the wrap's own RowIndex here, because it estimates lines that are not wrapped yet.

Tests should compare Step, RowOfLine and Rows against a simple line-by-line count, for views with no fold, one fold and two separate folds. They should cover positive, zero and negative steps, hidden starting and target lines, counts at and beyond limit, and rows past the end of the text. One wrapped case is enough to confirm that the loops are still used there.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Without word wrap every shown line is one row and a hidden line none, so
+// rows are counted by the index of a line among the shown ones, whatever
+// lies folded on the way.
+
+// The shown line rows rows below line (above it when negative, never above
+// the first line). From a hidden line, 0 is the first shown line below it
+// and -1 the last shown one above it.
+int UnwrappedLineBelow(const TRowMap& map, int line, int rows)
+{
+    return map.LineOfShownIndex(map.ShownIndex(line) + rows);
+}
+
+// The rows from line first down to line last, at most limit; a hidden last
+// counts as the first shown line below it.
+int UnwrappedRowsBetween(const TRowMap& map, int first, int last, int limit)
+{
+    return int(std::min<qint64>(map.ShownIndex(last) - map.ShownIndex(first), limit));
+}
+
+} // namespace
 
 bool TRowMap::Wrapping() const
 {
@@ -69,12 +92,11 @@
 
 TRowPos TRowMap::Step(TRowPos from, int rows) const
 {
-    const bool plain = !Wrapping() && !m_skipHidden;
-    if (Wrapping())
-        from.row = std::clamp(from.row, 0, m_wrap->RowsOfLine(from.line) - 1);
+    if (!Wrapping())
+        return {UnwrappedLineBelow(*this, from.line, rows), 0};
+    // Wrapped, the rows of every line on the way have to be asked for.
+    from.row = std::clamp(from.row, 0, m_wrap->RowsOfLine(from.line) - 1);
     if (rows >= 0) {
-        if (plain)
-            return {from.line + rows, 0};
         TRowPos pos{ShownLineFrom(std::max(0, from.line)), from.line == ShownLineFrom(from.line) ? from.row : 0};
         while (rows > 0) {
             const int left = std::max(1, RowsOfLine(pos.line)) - 1 - pos.row;
@@ -88,10 +110,7 @@
         return pos;
     }
     rows = -rows;
-    if (plain)
-        return {std::max(0, from.line - rows), 0};
-    if (Wrapping())
-        m_wrap->WrapAbove(from.line - 1, rows);
+    m_wrap->WrapAbove(from.line - 1, rows);
     TRowPos pos = from;
     while (rows > 0) {
         if (pos.row >= rows) {
@@ -113,6 +132,13 @@
     if (count <= 0)
         return rows;
     rows.reserve(size_t(count));
+    if (!Wrapping()) {
+        // Rows above the first line do not exist: start at it instead.
+        const qint64 first = std::max<qint64>(0, ShownIndex(top.line) + firstRow);
+        for (int i = 0; i < count; ++i)
+            rows.push_back(RowAt({LineOfShownIndex(first + i), 0}));
+        return rows;
+    }
     TRowPos pos = Step(top, firstRow);
     for (int i = 0; i < count; ++i) {
         rows.push_back(RowAt(pos));
@@ -125,8 +151,9 @@
 {
     if (line < top.line)
         return -1;
-    if (!Wrapping() && !m_skipHidden)
-        return std::min(line - top.line, limit);
+    if (!Wrapping())
+        return UnwrappedRowsBetween(*this, top.line, line, limit);
+    // Wrapped, add up the rows of the lines in between, up to limit.
     int row = -top.row;
     for (int l = ShownLineFrom(top.line); row < limit; l = ShownLineFrom(l + 1)) {
         if (l >= line)
